The directory cache tests only follow archives whose first extraction succeeds. Nothing checks what the library keeps after a call that fails, so a half-read directory could go unnoticed.

Please cover an archive that is missing, cut short or without the member. Asked twice, it should fail the same way each time, and it should extract normally once a good archive is at its path. Such failures should not disturb another archive used in between. A good archive that is later cut short, and several members taken from one unchanged archive, should be covered too. The existing checks must stay.

The comment at the top of the file states the contract under test: the unzip library keeps the last archive's directory between calls, and a file that changed under the same path, or another file put there, is read afresh. That describes a cache whose starting point is a directory that was read properly. It says nothing about what the library holds after a call that could not read one, and the tests have the same gap.

In the table test, DRIVER.INI is deleted from the destination just before row.change runs, so each row probably begins with an extraction that worked. Only the second call is allowed to fail, as in the "removed" row, which expects kArchiveOutOfReach. After that second call the row is over. No row therefore asks what the library remembers once a call has failed, although a cache can easily go wrong there.

The failure I have in mind is concrete. Suppose the library noted an archive's identity before it had parsed the directory, and the parse then stopped early. The first call would correctly return kCorruptArchive. A second call on the untouched file would match the noted identity, look into an empty directory and return kMemberNotInArchive. Every present test would still pass. I have no reason to think our library does this, but a test of the cache should be able to tell the difference.

The expected results follow from the comments on DunzipResult. An archive with no readable end record gives kCorruptArchive, one that cannot be opened gives kArchiveOutOfReach, and a directory without the requested name gives kMemberNotInArchive. These are three ways a call can fail around the directory itself, and they are the three starting states I want. The callers of the library distinguish only 9 and 11 from the rest, which makes it worthwhile that a broken archive never turns into an 11 on the second request.

For the broken archive I take the first half of kFirst. The end record stands at the tail of an archive, so half the file cannot contain it. With the fixed header sizes of the zip format, a 14-character member name and 9 bytes of content, kFirst is 135 bytes long, and half of it is 67 bytes, which stops inside the central directory. A file of arbitrary text would also be refused, but a truncated archive is what an interrupted copy leaves, and it begins with a valid local header. I call it kCutShort.

The new tests ask for results many times, and each time the result, the content and the absence of a file after a failure have to be checked together. The table test already does this in its closing if and else. Copying that block four or five times would be poor, so I move it into a helper, ExpectExtract, next to the other helpers, and let the table test call it. The assertions stay the same: the result is compared first, then either the text is compared or FileExists must be false.

The helper also deletes the output after checking it. Without that, a failing call that follows a successful one would find the earlier DRIVER.INI and be blamed for it, and a successful call that wrote nothing could pass on the old text. I leave the test with the alternating archives as it is, because its loop does not delete the output between calls. Each of its later calls thus has to replace an existing file, and using the helper there would quietly lose that.

The first new test takes the three failing states as rows. Each row uses a fresh library and folder, and asks twice before anything is changed. Take the kCutShort row: both calls must return kCorruptArchive and leave no DRIVER.INI. Then kLonger is written to the same path, and the third call must return kExtracted with "[a longer second]\r\n" in the output. With the faulty cache described above, the second call would give 11 instead of 2 and the row would fail.

I choose kLonger as the good archive for a reason of timing. kWithoutMember has the same member name length and content length as kFirst, so the two archives are equal in size. If the row without the member were mended with kFirst, a rewrite within the same clock tick could leave both size and time unchanged, and the result would depend on the file system's resolution. The content in kLonger is 19 bytes rather than 9, so its size differs from that of kWithoutMember, and it is also far longer than kCutShort. The row needs no adjustment of timestamps.

The second new test keeps one good archive in use while others fail. It extracts from the good one first, and then for each failing path it asks for the failure and goes straight back to the good archive. That checks that a failed request neither leaves the previous directory attached to the wrong path nor spoils the next read. For example, after the missing archive gives kArchiveOutOfReach, the good one must still give "[first]\r\n". Each step carries the failing path in its trace, so a failure message says which neighbour caused the trouble.

The third new test covers the plain use of a kept directory, which the present cases touch only with a single member. An archive with DRIVER.INI and README.TXT is asked for both names and for a third, SETUP.INF, which it does not hold, and the round is repeated. The first round must give "[first]\r\n", "read me\r\n" and kMemberNotInArchive, and the second must give exactly the same. A cache that kept only the entry last looked up would fail here. Afterwards kLonger replaces the archive, and README.TXT must no longer be found, since its name now exists only in the old directory.

The opposite direction, a good archive that becomes broken, fits the existing table without any new machinery. A row that writes kCutShort over the archive expects kCorruptArchive and no output. If the kept directory were used, the library might still find the local header and the data in the remaining 67 bytes and report success. This makes it a sharper check than deleting the file, where the archive cannot even be opened.

I considered giving the existing table a column for the starting archive and its first result instead of writing a separate test. That would change every row for the sake of three, and the second request on the unchanged broken file would have no natural place in it. Separate tests keep the present table readable, and each test name says which promise was broken. I also do not try to prove that the directory really was kept and not read again. The export offers only a result and a file, so the tests pin down behaviour, not the number of reads.

Finally, the comment at the top should mention failed calls, because it would otherwise describe only part of what the file checks. No other file has to change: the result names, StoredMember, BuildZip, WriteTextFile and FileExists are all declared in headers the file already includes. What the tests should pin down is that a failure is repeatable, that it ends when the archive is mended, and that it stays confined to its own archive.

@@ -1,5 +1,7 @@
 // Our unzip library keeps the last archive's directory between calls: a file
 // that changed under the same path, or another file put there, is read afresh.
+// A call that fails leaves no half-read directory behind: asked again, the
+// archive fails the same way, and once mended it is read like any other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +65,23 @@
   ASSERT_TRUE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << path;
 }
 
+// Extracts eng\fileName and checks the result together with the output; a null content means that
+// the call must leave no file behind. The output is deleted afterwards, so that the next call can't
+// be judged by it.
+void ExpectExtract(UnzipLibrary& library, const std::string& archive, const std::string& fileName,
+                   const std::string& destination, int result, const char* content) {
+  SCOPED_TRACE(archive + ": " + fileName);
+  const std::string member = "eng\\" + fileName;
+  const std::string output = destination + "\\" + fileName;
+  EXPECT_EQ(library.Extract(archive.c_str(), member.c_str(), destination.c_str()), result);
+  if (content != nullptr) {
+    EXPECT_EQ(ReadTextFile(output), content);
+  } else {
+    EXPECT_FALSE(FileExists(output));
+  }
+  DeleteFileA(output.c_str());
+}
+
 // kFirst and kSecond differ only in the member's bytes, so both archives are the same size;
 // kLonger changes the size, and kWithoutMember keeps the first content under another member name.
 const std::string kFirst = BuildZip({StoredMember("eng/DRIVER.INI", "[first]\r\n")});
@@ -70,6 +89,10 @@
 const std::string kSecond = BuildZip({StoredMember("eng/DRIVER.INI", "[other]\r\n")});
 const std::string kLonger = BuildZip({StoredMember("eng/DRIVER.INI", "[a longer second]\r\n")});
 const std::string kWithoutMember = BuildZip({StoredMember("eng/README.TXT", "[first]\r\n")});
+// The first half of kFirst: the end record at the tail is gone.
+const std::string kCutShort = kFirst.substr(0, kFirst.size() / 2);
+const std::string kTwoMembers =
+    BuildZip({StoredMember("eng/DRIVER.INI", "[first]\r\n"), StoredMember("eng/README.TXT", "read me\r\n")});
 
 }  // namespace
 
@@ -110,6 +133,7 @@
       {"another archive without the member", [](const std::string& path) { WriteTextFile(path, kWithoutMember); },
        kMemberNotInArchive, nullptr},
       /* 5 */ {"removed", [](const std::string& path) { DeleteFileA(path.c_str()); }, kArchiveOutOfReach, nullptr},
+      /* 6 */ {"cut short", [](const std::string& path) { WriteTextFile(path, kCutShort); }, kCorruptArchive, nullptr},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -126,13 +150,7 @@
     DeleteFileA((destination + "\\DRIVER.INI").c_str());
 
     row.change(archive);
-    EXPECT_EQ(library.Extract(archive.c_str(), "eng\\DRIVER.INI", destination.c_str()), row.result);
-    if (row.content != nullptr) {
-      EXPECT_EQ(ReadTextFile(destination + "\\DRIVER.INI"), row.content);
-    } else {
-      // A failing call must leave no file behind.
-      EXPECT_FALSE(FileExists(destination + "\\DRIVER.INI"));
-    }
+    ExpectExtract(library, archive, "DRIVER.INI", destination, row.result, row.content);
   }
 }
 
@@ -153,3 +171,78 @@
     EXPECT_EQ(ReadTextFile(destination + "\\DRIVER.INI"), archive == &first ? "[first]\r\n" : "[other]\r\n");
   }
 }
+
+TEST(DirectoryCacheTest, AnArchiveThatFailedIsReadAfreshOnceMended) {
+  const struct {
+    const char* name;
+    const std::string* start;  // null: no file at the path
+    int result;                // of both calls before the archive is mended
+  } cases[] = {
+      {"missing", nullptr, kArchiveOutOfReach},
+      {"cut short", &kCutShort, kCorruptArchive},
+      {"without the member", &kWithoutMember, kMemberNotInArchive},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    UnzipLibrary library;
+    TempFolder root;
+    const std::string archive = root.Join("MEDIA.ZIP");
+    const std::string destination = root.Join("DEST");
+    CreateFolders(destination);
+    if (row.start != nullptr) {
+      WriteTextFile(archive, *row.start);
+    }
+    // The second call meets whatever the first one left in the cache.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      ExpectExtract(library, archive, "DRIVER.INI", destination, row.result, nullptr);
+    }
+    // kLonger has another size than any start, so the outcome doesn't hang on the clock.
+    WriteTextFile(archive, kLonger);
+    ExpectExtract(library, archive, "DRIVER.INI", destination, kExtracted, "[a longer second]\r\n");
+  }
+}
+
+TEST(DirectoryCacheTest, AFailedCallDoesNotDisturbAnotherArchive) {
+  UnzipLibrary library;
+  TempFolder root;
+  const std::string good = root.Join("GOOD.ZIP");
+  const std::string destination = root.Join("DEST");
+  const struct {
+    std::string archive;
+    int result;
+  } failing[] = {
+      {root.Join("MISSING.ZIP"), kArchiveOutOfReach},
+      {root.Join("CUT.ZIP"), kCorruptArchive},
+      {root.Join("WITHOUT.ZIP"), kMemberNotInArchive},
+  };
+  CreateFolders(destination);
+  WriteTextFile(good, kFirst);
+  WriteTextFile(failing[1].archive, kCutShort);
+  WriteTextFile(failing[2].archive, kWithoutMember);
+  ExpectExtract(library, good, "DRIVER.INI", destination, kExtracted, "[first]\r\n");
+  for (const auto& row : failing) {
+    SCOPED_TRACE(row.archive);
+    ExpectExtract(library, row.archive, "DRIVER.INI", destination, row.result, nullptr);
+    ExpectExtract(library, good, "DRIVER.INI", destination, kExtracted, "[first]\r\n");
+  }
+}
+
+TEST(DirectoryCacheTest, AnUnchangedArchiveGivesEachOfItsMembers) {
+  UnzipLibrary library;
+  TempFolder root;
+  const std::string archive = root.Join("MEDIA.ZIP");
+  const std::string destination = root.Join("DEST");
+  CreateFolders(destination);
+  WriteTextFile(archive, kTwoMembers);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectExtract(library, archive, "DRIVER.INI", destination, kExtracted, "[first]\r\n");
+    ExpectExtract(library, archive, "README.TXT", destination, kExtracted, "read me\r\n");
+    ExpectExtract(library, archive, "SETUP.INF", destination, kMemberNotInArchive, nullptr);
+  }
+  // README.TXT is now only in the old directory.
+  WriteTextFile(archive, kLonger);
+  ExpectExtract(library, archive, "README.TXT", destination, kMemberNotInArchive, nullptr);
+  ExpectExtract(library, archive, "DRIVER.INI", destination, kExtracted, "[a longer second]\r\n");
+}
